Rework how planWrites turns queued writes into ops, without changing any plan it produces. Today the VFO the radio will be on is held both in radioVfo and in after.vfo, which have to be updated together. The steps for sending a write (compare with the model, update it, select the VFO, append the op) are spelled out once for frequency and mode and again for split and RIT, with ternaries telling the kinds apart. We want one record of the VFO, one statement of those steps, and a separate, readable branch for each kind of write, so that the rules cannot drift apart.

The planner walks the writes against `after`, a copy of the polled state that is meant to be the running model of the radio. Beside it sits `radioVfo`, which also starts from `radio.vfo`. The `select` lambda assigns both whenever it appends a SelectVfo op, yet the comparisons in `select` and in the frequency and mode branch use only `radioVfo`. So `after.vfo` is kept up to date without being consulted there, and the model is not the single source that the comment above it suggests.

The second weakness is in the switch. Frequency and Mode share a branch that recovers the kind through the bool `frequency` and uses it in two ternaries. Split and Rit share another, where the bool `split` drives three. Both branches then do nearly the same thing: leave early if `known` equals the value, store the value, select the VFO if needed, and append the op. The only real differences are that frequency and mode may go to the other VFO by name, and that split and RIT depend on whether the radio can write them at all.

Nothing is wrong with the output as far as I can tell from this code, so this is a restructuring and the plans must stay identical, op for op. RigWorker passes the link's abilities to `planWrites` and gets the ops back, and the model table test and the plan tests call it with the same three arguments. The signature therefore stays as it is, and so does the order of the ops.

For the VFO I drop `radioVfo` and read `after.vfo`. This is safe because the two values start equal and `select` is where both are assigned. No branch of the switch assigns either of them directly. I still want to check that nothing else in the loop uses `radioVfo`, but the compiler settles that, since a leftover use would not build. Zero keeps its meaning of not known, and I say so next to the declaration of `after`.

For the sending steps I add a second lambda, `put`, next to `select`. It takes the op kind, the write, a reference to the field of `after` that holds the parameter, and a bool saying whether the radio accepts the write by name for a VFO it is not on. Frequency and mode pass `abilities.writesOtherVfo`, while split and RIT pass false. Each kind of write then gets its own case that names its op kind and its field directly, and the ternaries disappear.

I considered a small planner class with a method per kind of write. It would work, but the state it would hold is `ops`, `after` and a reference to the abilities, all of which are already locals that a lambda can capture. `select` already follows that pattern, so a second lambda fits the function better. I also considered one lambda for frequency and mode and another for split and RIT, but that would keep the compare, store, select and append sequence in two places, which is exactly what I want to get rid of.

The writability test stays outside `put`, in the Split and Rit cases. Today the branch drops the write when `known` equals the value or when the state is not writable, and in both cases `after` is left alone. Testing the ability first and calling `put` only when it holds gives the same result, because `put` returns before storing anything when the values are equal. The existing comment about not updating `after` still explains why the ability test has to come before the store.

Take a radio on VFO A with B known to be at 14000000, and a frequency write of 14074000 for B. If `writesOtherVfo` is true, the present lines compute `named` as true and append one Frequency op for B with `named` set, without a switch. If it is false, they append SelectVfo B and then Frequency 14074000 for B with `named` false, and the closing `select` returns to A if that is still the wanted VFO. The new lines give the same ops in both cases, because `put` evaluates the same condition with `after.vfo` in place of `radioVfo`.

The unknown VFO needs care. With `after.vfo` at 0, `named` is false even on a radio that takes writes by name, so `select` runs first and, where the radio can switch, both emits the switch and sets `after.vfo`. A second write for the other VFO can then go by name, just as it does now. Split and RIT always get `named` false, which matches the default that their ops rely on at present. Passing `known` by reference is also safe, since `select` changes only `after.vfo` and `ops`.

The existing plan tests should pass untouched, and that is the main check. Good cases to pin down are two writes for different VFOs starting from an unknown VFO, with and without writing by name, and a split write on a radio that cannot write split, which must yield no op. The comments that mention `radioVfo` have to follow the rename, and the opening comment should say that one lambda makes the switches and the other makes all remaining ops.

@@ -1,8 +1,8 @@
 /*
  * Walks the queued writes in order against a running model of the radio, `after`. It emits a
- * RadioOp only where a write changes that model. SelectVfo ops come from one lambda that tracks
- * which VFO the radio will be on. Once all writes are walked, the radio is switched to the VFO the
- * client last chose.
+ * RadioOp only where a write changes that model. SelectVfo ops come from one lambda and all others
+ * from a second; both keep `after` in step. Once all writes are walked, the radio is switched to
+ * the VFO the client last chose.
  */
 #include "WritePlan.h"
 
@@ -13,16 +13,31 @@
     std::vector<RadioOp> ops;
     // What the radio will be after the commands so far: a later write is compared with that,
     // not with the poll, so "7.1 MHz, then back to 7.0" still reaches the radio.
-    RigState after = radio;
-    int32_t radioVfo = radio.vfo;  // 0 while not known
+    RigState after = radio;  // after.vfo is 0 while not known
     int32_t wantedVfo = radio.vfo;
 
     auto select = [&](int32_t vfo) {
-        if (abilities.selectsVfo && vfo != radioVfo) {
+        if (abilities.selectsVfo && vfo != after.vfo) {
             ops.push_back({RadioOp::Kind::SelectVfo, vfo, vfo});
-            radioVfo = vfo;
             after.vfo = vfo;
         }
+    };
+
+    // Every other op. `known` is where `after` keeps the parameter; `byName` tells whether the
+    // radio takes this write for a VFO it is not on. Otherwise it is switched there first.
+    auto put = [&](RadioOp::Kind kind, const RigWrite& w, int32_t& known, bool byName) {
+        // Example: after.freq is 7000000 and 7100000 is written, so it is sent and `after`
+        // becomes 7100000. Then 7000000 differs from that, so it is sent too.
+        if (known == w.value) {
+            return;
+        }
+        known = w.value;
+        // With after.vfo 0 (not known), no write goes by name: its VFO is selected first.
+        const bool named = byName && after.vfo != 0 && w.vfo != after.vfo;
+        if (!named) {
+            select(w.vfo);
+        }
+        ops.push_back({kind, w.value, w.vfo, named});
     };
 
     for (const RigWrite& w : writes) {
@@ -43,47 +58,30 @@
                 break;
             }
             case RigWrite::Kind::Frequency:
-            case RigWrite::Kind::Mode: {
-                const bool frequency = w.kind == RigWrite::Kind::Frequency;
-                int32_t& known = (frequency ? after.freq : after.mode)[RigState::index(w.vfo)];
-                // Example: after.freq is 7000000 and 7100000 is written, so it is sent and `after`
-                // becomes 7100000. Then 7000000 differs from that, so it is sent too.
-                if (known == w.value) {
-                    break;
-                }
-                known = w.value;
-                // With radioVfo 0 (not known), no write goes by name: each one selects its VFO
-                // first.
-                const bool named = abilities.writesOtherVfo && radioVfo != 0 && w.vfo != radioVfo;
-                if (!named) {
-                    select(w.vfo);
-                }
-                ops.push_back({frequency ? RadioOp::Kind::Frequency : RadioOp::Kind::Mode, w.value,
-                               w.vfo, named});
+                put(RadioOp::Kind::Frequency, w, after.freq[RigState::index(w.vfo)],
+                    abilities.writesOtherVfo);
                 break;
-            }
+            case RigWrite::Kind::Mode:
+                put(RadioOp::Kind::Mode, w, after.mode[RigState::index(w.vfo)],
+                    abilities.writesOtherVfo);
+                break;
+            // Split and RIT act on the VFO the client had selected when it wrote them.
             case RigWrite::Kind::Split:
-            case RigWrite::Kind::Rit: {
-                const bool split = w.kind == RigWrite::Kind::Split;
-                int32_t& known = split ? after.split : after.rit;
-                const bool writable = split
-                                          ? abilities.writesSplit
-                                          : abilities.writesRitSwitch || abilities.writesRitOffset;
                 // A state the radio cannot write is dropped without updating `after`, so a later
                 // write of it is judged the same way.
-                if (known == w.value || !writable) {
-                    break;
+                if (abilities.writesSplit) {
+                    put(RadioOp::Kind::Split, w, after.split, false);
                 }
-                known = w.value;
-                // Both act on the VFO the client had selected when it wrote them.
-                select(w.vfo);
-                ops.push_back({split ? RadioOp::Kind::Split : RadioOp::Kind::Rit, w.value, w.vfo});
                 break;
-            }
+            case RigWrite::Kind::Rit:
+                if (abilities.writesRitSwitch || abilities.writesRitOffset) {
+                    put(RadioOp::Kind::Rit, w, after.rit, false);
+                }
+                break;
         }
     }
     // Example: the radio is on A, and the writes are Vfo B then Vfo A with nothing in between.
-    // wantedVfo ends as A, which equals radioVfo, so no op is sent.
+    // wantedVfo ends as A, which equals after.vfo, so no op is sent.
     if (wantedVfo != 0) {
         select(wantedVfo);
     }
